In the gen11 layout, acknowledging a source's identity discards everything the source holds, including events that arrived after the driver read the identity. The driver never saw those events, and once it clears the dword bit nothing brings them back, so an interrupt is silently lost. An acknowledge should take only the events the identity has shown. Anything raised after that read, even a repeat of the same event, must stay pending and bring the dword bit back. This must hold for engines, the GuC and power management alike. Acknowledging without reading first should still take everything.

In the gen11 layout an event passes its enable and mask fields, is ORed into a pending field and sets a bit in one of the two dwords. The driver writes the selector, reads the identity once it is valid, writes the valid bit back as the acknowledge, and clears the dword bit. The weak spot is the acknowledge. Its comment says it takes the bits the identity showed, but the code sets guc_pending_, pm_pending_ or the matching source's pending to 0, whatever has arrived since the read.

The window lies between the driver's read of the identity and its write of the valid bit. An event raised there is ORed into pending, and its dword bit is already set, so nothing visible happens. The acknowledge then wipes it along with the events that were read. When the driver clears the dword bit, gen11_latch finds nothing pending, the bit stays clear and the master input may fall. A driver waiting on that event would wait forever, and the fault would look like a driver bug although the model caused it.

Take the render engine, bank 0 bit 0, with its user interrupt enabled and unmasked. One user event gives pending 0x1, and the identity reads 0x80000001, because render is class 0 and instance 0. A second user event arrives before the acknowledge. Under the present lines pending is still 0x1, the acknowledge makes it 0, and clearing dword bit 0 leaves it clear. Two events were raised and the driver learned of one.

That example also rules out the most obvious repair, which is to remember the value last read and clear only those bits. It would save an event of a different kind, such as an error at bit 3 arriving after a read of 0x80000001. It would not save a repeat of the same event, because ORing 0x1 into 0x1 leaves no trace. Repeated user interrupts are probably the most common traffic here, so the model has to keep events that were shown apart from events that were not, even when they share a bit position.

The pending field has room for this. It is a u32, and only 16 event bits ever get through the gates. I use bits 15:0 for events not yet shown and bits 31:16 for the same events once the identity has shown them. Raising always sets the low half, a valid read moves everything held into the high half, and an acknowledge drops the high half. In the example pending goes from 0x1 to 0x00010000 at the read and to 0x00010001 at the second event. The acknowledge leaves 0x1, so clearing dword bit 0 makes the latch set it again.

The alternative is a separate shown field beside pending, which means another member in the class for each source, the GuC and power management. The split keeps the class as it is. It also keeps the latch rule simple: a source with any bit in either half still has unacknowledged events. A dword bit cleared after the read but before the acknowledge therefore still comes straight back, as it does today, because the shown half alone is nonzero.

Repeated reads need care, since a driver polls this register. Each valid read reports both halves ORed together, so a poll that picks up a further event shows it along with the earlier ones, and the next acknowledge takes them all. That matches what reads return now. A read before the identity is valid returns zero and must move nothing, so the move depends on identity_valid in the value about to be returned.

An acknowledge without any read is legal today and takes everything, and I want to keep that, because a caller may simply wait out the delay and write the valid bit. Looking for an empty high half is not enough to recognise this case. A source with nothing pending still reads as valid with zero event bits, and an event that lands after such a read has not been shown. So I keep one flag per bank, set by a valid read and cleared by a selector write and by an accepted acknowledge. If the flag is clear, the acknowledge first shows everything held and then takes it.

That flag belongs to the register protocol, and only the selector and identity handlers use it. A shared pointer created for each bank in build_gen11 and captured by those handlers lives as long as they do, which keeps the flag out of the class. It costs one include, memory. The selector write has to clear it because a read of one source says nothing about another. Events already shown for a source the driver abandons stay in its high half, remain unacknowledged, and are reported again at that source's next read.

The acknowledge, the identity and the latch each search the engines and also treat the GuC and power management as special cases. Putting the halves into all three separately would repeat the same rule nine times. I would rather have one lookup from bank and bit to class, instance and pending field, and let all three use it. A bit without a source gives the other class with no pending field, so its identity still turns valid with no event bits. The comment saying the model does not raise power management goes as well, since raise_pm plainly does.

The lookup has to reach the array of a private struct. Making it a file-local template lets the compiler deduce the array type, so it needs neither a new member nor access to the private name. Because it returns a pointer to the pending field, the caller can read, show or take events without knowing which kind of source it has.

The three raising paths end in the same steps: set pending, set the dword bit, raise the input. They can set pending and call gen11_latch, which already does the other two. The result is the same, because a source with something pending already has its dword bit set. The latch now looks up all 32 bits of a bank, which is a few hundred comparisons per event at most and cheap next to the register work around it. The three gate calculations are also the same test on 16-bit fields, so one helper serves them. The bits returned from raise and raise_pm do not change, and gt_power.cpp relies on raise_pm's return value to tell whether anything got through.

Two things I leave alone. An acknowledge still does not clear the dword bit, so the driver clears it with its own write. A dword bit that comes back because it was cleared too early can also outlive its events, and the driver then finds a valid identity with zero event bits. That is harmless, and it is exactly the case where the flag matters, since a new event may land just after that empty read.

A test should raise the render user event, read 0x80000001, raise it again, acknowledge, clear bit 0 and expect bit 0 to be set, with the next identity again 0x80000001. The same sequence should run for the GuC at bit 25 and for power management at bit 16. One case should raise an event after a read that shows zero event bits and expect it to survive the acknowledge. Another should acknowledge without reading and expect the dword bit to stay clear after the driver's write. A last one should read twice with an event in between and check that one acknowledge takes both.

@@ -4,14 +4,16 @@
  * its gate is pulsed straight into an irq_tree bank and nothing about it is kept here. In the
  * gen11 layout it collects in a pending field and sets a bit in one of two dwords, and a nonzero
  * dword holds an input of the graphics master high. The driver selects that bit, waits for the
- * identity to become valid, acknowledges it and clears the dword bit; a bit cleared before its
- * acknowledge comes straight back.
+ * identity to become valid, acknowledges it and clears the dword bit. The acknowledge takes the
+ * events the identity has shown; a bit cleared while its source still has others, or before the
+ * acknowledge, comes straight back.
  */
 #include "gt_irq.h"
 
 #include "gt_regs.h"
 
 #include <bit>
+#include <memory>
 #include <string>
 
 namespace sim::gpu {
@@ -108,6 +110,61 @@
         return {gtreg::gt_enable_video, 0, gtreg::gt_mask_enhance + 4 * (d.instance / 2u), odd ? 0u : 16u};
     }
     return {0, 0, 0, 0};
+}
+
+constexpr gen11_gate guc_gate = {gtreg::gt_enable_guc, 16, gtreg::gt_mask_guc, 16};
+constexpr gen11_gate pm_gate = {gtreg::gt_enable_pm, 16, gtreg::gt_mask_pm, 16};
+
+// A source has 16 event bits. Its pending field holds them twice: events the identity has not
+// shown yet in 15:0, events shown but not acknowledged in 31:16. An event that repeats after it
+// was shown is thus kept apart from the one the driver is about to acknowledge.
+constexpr u32 gen11_events = 0xffff;
+constexpr u32 gen11_shown_shift = 16;
+
+// Every unacknowledged event, shown or not.
+u32 gen11_held(u32 pending)
+{
+    return (pending | pending >> gen11_shown_shift) & gen11_events;
+}
+
+// The pending field after the identity showed all it holds.
+u32 gen11_show(u32 pending)
+{
+    return gen11_held(pending) << gen11_shown_shift;
+}
+
+// The events that the enable and mask fields let through.
+u32 gen11_pass(regfile& regs, const gen11_gate& g, u32 bits)
+{
+    u32 enabled = regs.get(g.enable) >> g.enable_shift & gen11_events;
+    u32 masked = regs.get(g.mask) >> g.mask_shift & gen11_events;
+    return bits & enabled & ~masked;
+}
+
+// What a bit of an interrupt dword stands for.
+struct gen11_slot {
+    u32 cls;
+    u32 instance;
+    u32* pending;   // nullptr: no source has this bit
+};
+
+// A template only because the engines' source type is private to gt_interrupts.
+template <typename Sources>
+gen11_slot gen11_slot_of(Sources& sources, u32& guc_pending, u32& pm_pending, u32 bank, u32 bit)
+{
+    for (u32 id = 0; id < gt_engine_ids; id++) {
+        auto& s = sources[id];
+        if (!s.present || s.bank != bank || s.bit != bit)
+            continue;
+        const engine_desc& d = engine_info(id);
+        return {static_cast<u32>(d.cls), d.instance, &s.pending};
+    }
+    // The other class: the GuC (instance 0) and power management (instance 1).
+    if (bank == guc_bank && bit == guc_bit)
+        return {other_class, 0, &guc_pending};
+    if (bank == pm_bank && bit == pm_bit)
+        return {other_class, gtpm_instance, &pm_pending};
+    return {other_class, 0, nullptr};
 }
 
 }  // namespace
@@ -155,6 +212,9 @@
                   gtreg::gt_mask_enhance + 4, gtreg::gt_mask_guc, gtreg::gt_mask_pm})
         regs_.add({.offset = r, .reset = ~0u, .name = "GT_INTR_MASK"});
     for (u32 b = 0; b < 2; b++) {
+        // Whether the driver read a valid identity since it last wrote the selector; shared by the
+        // selector and identity handlers below.
+        auto seen = std::make_shared<bool>(false);
         // The returned handle is what later set_input calls need; in other layouts input_ stays
         // -1.
         input_[b] = irq_.add_input("gt dw" + std::to_string(b), "graphics master", 1u << b);
@@ -170,33 +230,47 @@
             [](u32) { return std::string("GT_INTR_DW"); });
         regs_.add_block(
             gtreg::gt_intr_selector + 4 * b, gtreg::gt_intr_selector + 4 * b, [this, b](u32) { return selected_[b]; },
-            [this, b](u32, u32 v, u32 bytes) {
+            [this, b, seen](u32, u32 v, u32 bytes) {
                 selected_[b] = (selected_[b] & ~bytes) | (v & bytes);
                 // Each selector write restarts the wait for the identity.
                 selected_at_[b] = clock_();
+                *seen = false;
             },
             [](u32) { return std::string("GT_INTR_IIR_SELECTOR"); });
         regs_.add_block(
             gtreg::gt_intr_identity + 4 * b, gtreg::gt_intr_identity + 4 * b,
-            [this, b](u32) { return gen11_identity(b); },
-            [this, b](u32, u32 v, u32 bytes) {
+            [this, b, seen](u32) {
+                u32 identity = gen11_identity(b);
+                // A valid read marks the events it returns as shown; a poll that comes too early
+                // marks nothing.
+                if (identity & gtreg::identity_valid) {
+                    u32 bit = static_cast<u32>(std::countr_zero(selected_[b]));
+                    gen11_slot slot = gen11_slot_of(sources_, guc_pending_, pm_pending_, b, bit);
+                    if (slot.pending)
+                        *slot.pending = gen11_show(*slot.pending);
+                    *seen = true;
+                }
+                return identity;
+            },
+            [this, b, seen](u32, u32 v, u32 bytes) {
                 // An acknowledge counts only if the identity is valid at that moment; one written
                 // too early is ignored. This also guarantees a nonzero selector for countr_zero
                 // below, which would otherwise give 32.
                 if (!(v & bytes & gtreg::identity_valid) || !(gen11_identity(b) & gtreg::identity_valid))
                     return;
-                // The acknowledge takes the bits the identity showed.
                 u32 bit = static_cast<u32>(std::countr_zero(selected_[b]));
-                if (b == guc_bank && bit == guc_bit)
-                    guc_pending_ = 0;
-                if (b == pm_bank && bit == pm_bit)
-                    pm_pending_ = 0;
-                for (source& s : sources_)
-                    if (s.present && s.bank == b && s.bit == bit)
-                        s.pending = 0;
+                gen11_slot slot = gen11_slot_of(sources_, guc_pending_, pm_pending_, b, bit);
+                if (slot.pending) {
+                    // An acknowledge without a read takes all the source holds.
+                    if (!*seen)
+                        *slot.pending = gen11_show(*slot.pending);
+                    // Only the shown events go; later ones wait for the next identity.
+                    *slot.pending &= gen11_events;
+                }
                 // The identity reads zero again until the next selector write. The dword bit is
                 // left alone: the driver clears it with its own write.
                 selected_[b] = 0;
+                *seen = false;
             },
             [](u32) { return std::string("GT_INTR_IDENTITY"); });
     }
@@ -212,37 +286,22 @@
     // If several bits were selected, the lowest wins: 0x8001 in bank 0 names the render engine,
     // not copy.
     u32 bit = static_cast<u32>(std::countr_zero(selected_[bank]));
-    for (u32 id = 0; id < gt_engine_ids; id++) {
-        const source& s = sources_[id];
-        if (!s.present || s.bank != bank || s.bit != bit)
-            continue;
-        const engine_desc& d = engine_info(id);
-        // Event bits in 15:0, class from bit 16, instance from bit 20. A source with nothing
-        // pending still reads as valid, with zero event bits.
-        return gtreg::identity_valid | static_cast<u32>(d.cls) << 16 | static_cast<u32>(d.instance) << 20 |
-               (s.pending & 0xffff);
-    }
-    // The other class: the GuC (instance 0) and power management, which
-    // this model does not raise (instance 1).
-    if (bank == guc_bank && bit == guc_bit)
-        return gtreg::identity_valid | other_class << 16 | guc_pending_;
-    if (bank == pm_bank && bit == pm_bit)
-        return gtreg::identity_valid | other_class << 16 | gtpm_instance << 20 | (pm_pending_ & 0xffff);
-    // A bit that belongs to no source also turns valid, with no event bits, so polling for the
-    // valid bit ends.
-    return gtreg::identity_valid | other_class << 16;
+    gen11_slot slot = gen11_slot_of(sources_, guc_pending_, pm_pending_, bank, bit);
+    // Event bits in 15:0, class from bit 16, instance from bit 20. A source with nothing pending
+    // still reads as valid, with zero event bits, and so does a bit that belongs to no source, so
+    // polling for the valid bit ends.
+    u32 events = slot.pending ? gen11_held(*slot.pending) : 0;
+    return gtreg::identity_valid | slot.cls << 16 | slot.instance << 20 | events;
 }
 
 // A bit stays set while its source has unacknowledged events.
 void gt_interrupts::gen11_latch(u32 bank)
 {
-    for (const source& s : sources_)
-        if (s.present && s.bank == bank && s.pending)
-            dw_[bank] |= 1u << s.bit;
-    if (bank == guc_bank && guc_pending_)
-        dw_[bank] |= 1u << guc_bit;
-    if (bank == pm_bank && pm_pending_)
-        dw_[bank] |= 1u << pm_bit;
+    for (u32 bit = 0; bit < 32; bit++) {
+        gen11_slot slot = gen11_slot_of(sources_, guc_pending_, pm_pending_, bank, bit);
+        if (slot.pending && *slot.pending)
+            dw_[bank] |= 1u << bit;
+    }
     irq_.set_input(input_[bank], dw_[bank] != 0);
 }
 
@@ -288,18 +347,14 @@
         return out;
     }
     case irq_layout::gen11: {
-        gen11_gate g = gen11_gate_of(engine);
-        u32 enabled = regs_.get(g.enable) >> g.enable_shift & 0xffff;
-        u32 masked = regs_.get(g.mask) >> g.mask_shift & 0xffff;
-        u32 out = bits & enabled & ~masked;
+        u32 out = gen11_pass(regs_, gen11_gate_of(engine), bits);
         if (!out)
             return 0;
         source& s = sources_[engine];
-        // Events add up until the identity is acknowledged, so several raises can be reported by
-        // one identity read.
+        // Events add up until the identity shows them, so several raises can be reported by one
+        // identity read; one raised after that read outlives its acknowledge.
         s.pending |= out;
-        dw_[s.bank] |= 1u << s.bit;
-        irq_.set_input(input_[s.bank], true);
+        gen11_latch(s.bank);
         return out;
     }
     }
@@ -316,14 +371,12 @@
     }
     if (p_.irq != irq_layout::gen11)
         return;
-    // The shifts bind tighter than the ands, so bit 15 of guc_to_host is tested against bit 31 of
-    // both registers.
-    u32 out = guc_to_host & regs_.get(gtreg::gt_enable_guc) >> 16 & ~(regs_.get(gtreg::gt_mask_guc) >> 16);
+    // Bit 15 of guc_to_host is tested against bit 31 of both registers.
+    u32 out = gen11_pass(regs_, guc_gate, guc_to_host);
     if (!out)
         return;
     guc_pending_ |= out;
-    dw_[guc_bank] |= 1u << guc_bit;
-    irq_.set_input(input_[guc_bank], true);
+    gen11_latch(guc_bank);
 }
 
 u32 gt_interrupts::raise_pm(u32 bits)
@@ -342,12 +395,11 @@
         // Only the low 16 event bits can pass, each gated by the bit 16 places higher in the
         // enable and mask registers: event bit 4 needs bit 20 set in the first and clear in the
         // second.
-        u32 out = bits & 0xffff & regs_.get(gtreg::gt_enable_pm) >> 16 & ~(regs_.get(gtreg::gt_mask_pm) >> 16);
+        u32 out = gen11_pass(regs_, pm_gate, bits);
         if (!out)
             return 0;
         pm_pending_ |= out;
-        dw_[pm_bank] |= 1u << pm_bit;
-        irq_.set_input(input_[pm_bank], true);
+        gen11_latch(pm_bank);
         return out;
     }
     default:
